The dialog tests never look at the direction that the data exchange is given. The test dialog drops the flag, so a base class that handed its dialogs the wrong direction would still pass, although a dialog relies on that flag to know whether to fill its fields or read them back. Let an exchange used in these tests see its direction. Check that loading and OK each run it the right way, and that a value travels to its field and back. A refused save and Cancel must leave the stored value as it was.

`TestDialog::DoDataExchange` takes an unnamed `bool` and calls `exchange(*this)`, so the direction is lost before any test can look at it. The comment above it says as much: the flag is ignored, and `WgDialog` decides whether validators check anything. That is true of the validators, but a dialog that overrides `DoDataExchange` has a second use for the flag, because it tells the dialog whether to write its fields or read them.

The two signals are separate. `WgDialog` exposes `IsSaving()`, which is computed from its private `m_exchanging` and `m_saving`, and the validators depend on that state. The argument of `DoDataExchange` is a value passed alongside it. Suppose `UpdateData` set its state correctly but always passed `true` to `DoDataExchange`. In the validator test, `UpdateData(false)` would still leave `verdict` true and `boxes` empty, and `OnOK` would still give the expected verdict. The present lines would accept that mistake, while a real dialog would overwrite its stored values with the contents of empty controls as it opens.

I pass the flag on as a second parameter of the `exchange` callback. The alternative is a vector inside `TestDialog` that records each direction. That would be enough for counting, but a callback that moves a field needs the direction while it runs, and it would have to read it from the end of that record. Having the callback ask `IsSaving()` instead would miss the point, since it would test the state that the validators already exercise and not the argument. With the parameter, each test decides for itself whether to record the flag, assert it or act on it. The price is that the two existing callbacks must accept the extra argument.

In the validator test the callback now appends `save` to `directions` before it runs the case's check. After `OnOK` the test expects exactly `{false, true}`: one load from `UpdateData(false)`, then one save. Take the mistaken base class from above again. It would produce `{true, true}`, which the new expectation rejects for every case in the table, both accepted and refused ones. I declare the vector and set the callback after `show()`, so anything that showing the dialog might do stays out of the record.

The test of the abandoned save counts its exchanges, and Cancel is expected to add none. Both of the exchanges it counts are saves, so its callback simply asserts that `save` is true. The validators and the verdicts in that test keep their meaning.

A recorded flag still does not show that a value arrives anywhere, so I add a test with one stored string, `domain`, tied to the `IDC_DOMAIN` field. On load the callback writes the string to the control. On save it reads the control and stores the text only if `DDV_IsValidDomain` accepts it. The callback also expects `IsSaving()` to equal `save`, which ties the two signals together, and the test expects `IsSaving()` to be false once the load has finished.

The values make each step distinct. Loading puts "stored" into the field. Emptying the field and calling `UpdateData(true)` must return false, show one box and leave `domain` at "stored", because an empty domain is refused. Entering "typed" and saving again must return true and change `domain` to "typed", which also shows that an earlier refusal does not block a later save. Finally the field is set to "dropped" and `OnCancel` is called, after which `domain` must still be "typed". If Cancel ran a save, the string would become "dropped" and the test would fail.

The new test calls `UpdateData` directly for the saves, because its return value is what tells a refused save from an accepted one, and the route through `OnOK` is covered by the table of validator cases. It does not need to show the dialog either, since it checks neither focus nor visibility. The message box from the refusal goes to the fixture's hook, so nothing waits for a user. The program itself needs no change: the header already says that `UpdateData` returns false when a validator abandons the save and that Cancel saves nothing.

@@ -62,15 +62,16 @@
         add(IDOK, new QPushButton(QStringLiteral("OK"), this));
         add(IDCANCEL, new QPushButton(QStringLiteral("Cancel"), this));
     }
-    // Run by DoDataExchange in either direction; when it is empty, the exchange does nothing.
-    std::function<void(WgDialog&)> exchange;
+    // Run by DoDataExchange in either direction and told which (true: saving); when it is empty,
+    // the exchange does nothing.
+    std::function<void(WgDialog&, bool)> exchange;
     QLabel* label = nullptr;
 
 protected:
-    // The direction flag is ignored; whether validators check anything is decided by WgDialog, not
-    // here.
-    void DoDataExchange(bool) override {
-        if (exchange) exchange(*this);
+    // The direction flag is only passed on; whether validators check anything is decided by
+    // WgDialog, not here.
+    void DoDataExchange(bool save) override {
+        if (exchange) exchange(*this, save);
     }
     const WgHelpEntry* HelpMap() const override { return m_dwHelpMap; }
     static const WgHelpEntry m_dwHelpMap[];
@@ -207,7 +208,12 @@
         // it true, and for a refused case OK must set it false, so every expectation proves the
         // exchange really ran.
         bool verdict = !c.message.isEmpty();
-        dialog.exchange = [&](WgDialog& d) { verdict = c.check(d); };
+        // The direction each exchange was given, in order.
+        std::vector<bool> directions;
+        dialog.exchange = [&](WgDialog& d, bool save) {
+            directions.push_back(save);
+            verdict = c.check(d);
+        };
 
         // Loading runs no check at all.
         EXPECT_TRUE(dialog.UpdateData(false));
@@ -218,6 +224,8 @@
         // their box.
         dialog.OnOK();
         EXPECT_EQ(verdict, c.message.isEmpty());
+        // One load, then one save.
+        EXPECT_EQ(directions, (std::vector<bool>{false, true}));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_FALSE(dialog.isVisible());
@@ -239,8 +247,9 @@
     dialog.show();
     std::vector<bool> verdicts;
     int exchanges = 0;
-    dialog.exchange = [&](WgDialog& d) {
+    dialog.exchange = [&](WgDialog& d, bool save) {
         ++exchanges;
+        EXPECT_TRUE(save);
         // Three validators in one exchange: only the first refusal shows a box, and the later ones
         // then return false without a box, even the login check on "fine", which would pass alone.
         verdicts = {d.DDV_IsValidDomain(IDC_DOMAIN, {}), d.DDV_TextCantBeEmpty(WgDialog::IDC_PASSWORD, {}),
@@ -268,6 +277,37 @@
     EXPECT_EQ(exchanges, 2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(EditorDialog, AValueMovesToItsFieldOnLoadAndBackOnAnAcceptedSave) {
+    TestDialog dialog;
+    QString domain = QStringLiteral("stored");
+    dialog.exchange = [&](WgDialog& d, bool save) {
+        EXPECT_EQ(d.IsSaving(), save);
+        if (save) {
+            const QString text = d.ControlText(IDC_DOMAIN);
+            if (d.DDV_IsValidDomain(IDC_DOMAIN, text)) domain = text;
+        } else {
+            d.SetControlText(IDC_DOMAIN, domain);
+        }
+    };
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.ControlText(IDC_DOMAIN), QStringLiteral("stored"));
+    EXPECT_FALSE(dialog.IsSaving());
+
+    // A refused save keeps the old value, and does not stand in the way of the next one.
+    dialog.SetControlText(IDC_DOMAIN, QString());
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(domain, QStringLiteral("stored"));
+    dialog.SetControlText(IDC_DOMAIN, QStringLiteral("typed"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(domain, QStringLiteral("typed"));
+
+    // Cancel leaves the value alone, whatever the field holds.
+    dialog.SetControlText(IDC_DOMAIN, QStringLiteral("dropped"));
+    dialog.OnCancel();
+    EXPECT_EQ(domain, QStringLiteral("typed"));
 }
 
 TEST_F(EditorDialog, TextsByNumberReportMissingControlsAndStrings) {
